"Send Message" in the reminder window closes the window whatever became of the send. If storing a recipient's copy fails, or a chosen group has nobody in it at present, the composed text and the choice of recipients are lost. The sender cannot tell who got the message.

The window should close only when every chosen recipient was served. Otherwise it should stay open with just the unserved recipients still chosen, and say what happened to whom, so that a second press repeats nothing. After a failure, the remaining recipients should not be tried.

The end of cmdSave_Click loops over the chosen recipients, calls InsertTheMessage for each, then sets m_sent and calls accept(). The value that InsertTheMessage returns is dropped. That value is a SendResult, with an error number and the list of timer ids stored, so the window is told about every failure and ignores it. Whatever happened in the loop, the dialog closes as if the message had gone out.

Two outcomes are lost this way. In the first, the store fails: InsertTheMessage shows its error box, stores nothing for that recipient and returns a nonzero error. In the second, the send succeeds formally but reaches nobody, for example because a message group has no active members. Then error is 0 and timerIds is empty, and the user sees no box at all, only a window that closes.

Take three chosen recipients, "Desk A", "Desk B" and "Desk C", where storing the copy for "Desk B" fails. Today the loop stores A, shows the error box for B, goes on to C, and the window closes. The user knows that something failed but no longer has the text, and the window never says that A has it already. Composing the reminder again for all three gives A a second copy.

With the new code, A is stored, B fails and the loop stops there. The outcome holds A as stored, and B and C as failed. A goes back to the left list, B and C stay chosen, and the window stays open with its text. A second press of Send Message then handles just B and C.

I stop at the first failure deliberately. A failure of the store is probably not specific to one recipient, so going on would most likely bring up the same error box once per remaining name. Since the untried recipients stay chosen, stopping costs the user one more press at most. An entry that reaches nobody is different: it says nothing about the others, so the loop continues past it.

For that second case, take "*Night Shift", a group without active members, and "Desk A". The present code closes after storing one copy, and nobody hears that the group got nothing. The new code stores A, records the group under withoutUser, and keeps the window open with the group still chosen. The user can double-click it away, choose somebody else, or cancel.

I considered wrapping the whole send in one transaction, so that it either reaches everybody or nobody. InsertTheMessage already runs a transaction of its own per send and shows its own error box, so an outer transaction would mean bypassing it and repeating its expansion of groups here. Keeping what was stored and narrowing the choice to the rest gives the user the same safety against duplicates with the existing call.

Narrowing the choice goes through ReminderRecipients::unchoose(), the same call that a double-click on the right list makes. It moves the chosen entry back, so I make each served name the current item first. I look the name up by its text rather than by row number, because rows shift as entries leave the list. This assumes that the entries' texts are the names chosenOrAsked() returns, which is probably so but worth checking in ReminderRecipients. If a name is not found, it simply stays chosen.

The outcome has to be told somewhere. Another Prompt::msgBox would follow directly on the error box that InsertTheMessage has just shown, and it would be gone by the time the user looks at the list. I prefer a line in the window, between the text and the buttons, hidden until there is something to say. It uses plain text, so that a name containing markup characters is shown as it is, and it wraps, since several names can be long. The class has no member for this label, so I find it by its object name and keep that name in one constant shared by the constructor and the send.

The question on closing needs care too. hasUnsavedChanges() returns true while m_sent is false and either a recipient is chosen or the text differs from m_shownText. After an incomplete send m_sent stays false and unserved recipients are still chosen, so Escape still asks. MayCloseWindow probably checks again after a Yes, as it must already do when cmdSave_Click returns early on an empty text, so a failed send from that question should keep the window open as well.

Suppose, however, that the text was edited, "Desk A" received it, and the user then removes "Desk B" because B no longer matters. The comparison with the first shown text would still report something to lose, although the text is in the store. So when at least one recipient was stored, m_shownText takes the text in the box, which already holds the screened version. When nothing was stored, m_shownText keeps its value and an edited text still counts as unsaved. The comments at the top of the file and in hasUnsavedChanges() have to say this, because the text compared is no longer always the one first shown.

The moment passed as now is still taken once per press, so the copies of one press share it. A retry takes a new moment, which is right, because those copies are created later. The delivery time is worked out again from the boxes on a retry, so the user may also correct it for the remaining recipients. gLastActivity is stamped before the outcome is examined, so an incomplete send counts as activity just as a complete one does.

When every recipient is served, the outcome is complete and the code reaches the same m_sent and accept() as before, with the same arguments to InsertTheMessage in the same order. The visible differences are confined to incomplete sends: the window stays open, the served recipients return to the left list, the line appears, and the recipients after a failed one are not attempted. The focus goes to the list of chosen recipients, since that is where the user decides what to do next.

A test should make the store fail after the first of three recipients and check that the dialog has not been accepted, that the right list holds the second and third names, that the text is unchanged, and that one error box appeared. Sending again with the store working should leave exactly one copy per recipient and close the window. A second test should choose an empty group together with a user, and expect one stored copy and the group still chosen. A third should edit the text, serve one of two recipients, remove the other, and expect hasUnsavedChanges() to be false. A plain successful send should still accept the dialog.

@@ -3,8 +3,10 @@
  * recipient. The first showing runs Form_Load, which sets date and time to now and fills the
  * recipient lists and the text. From then on m_deliveryTime holds the time to send: the combos and
  * the Now button change it through setDeliveryTime, and cmdSave_Click uses it once sender,
- * recipients and text have passed. Closing compares the text with the one first shown to decide
- * whether there is anything to lose.
+ * recipients and text have passed. The window closes once every chosen recipient is served;
+ * otherwise it stays open with only the others still chosen, and a line says what became of whom.
+ * Closing compares the text with the one first shown, or with the one an incomplete send has
+ * stored for somebody, to decide whether there is anything to lose.
  */
 #include "frmEvtMessager.h"
 
@@ -45,6 +47,68 @@
 QString timeText(const QDateTime& when)
 {
     return when.time().toString(kTimeFormat);
+}
+
+// The object name of the line that tells about an incomplete send.
+const QString kSendOutcomeLabel = QStringLiteral("lblSendOutcome");
+
+// What became of one press of Send Message.
+struct SendOutcome
+{
+    QStringList stored;      // at least one copy is in the store
+    QStringList withoutUser; // an entry that stands for nobody at present
+    QStringList failed;      // the one whose send failed and those after it, which were not tried
+
+    bool complete() const { return withoutUser.isEmpty() && failed.isEmpty(); }
+};
+
+// Stores the message for one recipient after the other. The first failure ends the send: its
+// error box has been shown, and the next recipients would most likely only repeat it.
+SendOutcome SendToRecipients(const QStringList& recipients, const QString& deliveryTime, const QString& text,
+                             const QDateTime& now)
+{
+    SendOutcome outcome;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString& recipient = recipients.at(i);
+        const SendResult result =
+            InsertTheMessage(MessageSend{gConciergeName, recipient, deliveryTime, text, false, 0}, now);
+        if (result.error != 0) {
+            outcome.failed = recipients.mid(i);
+            break;
+        }
+        if (result.timerIds.isEmpty())
+            outcome.withoutUser.append(recipient);
+        else
+            outcome.stored.append(recipient);
+    }
+    return outcome;
+}
+
+// One line for each kind of outcome that occurred.
+QString SendOutcomeText(const SendOutcome& outcome)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!outcome.stored.isEmpty())
+        lines.append(QStringLiteral("Sent to: ") + outcome.stored.join(separator));
+    if (!outcome.withoutUser.isEmpty())
+        lines.append(QStringLiteral("Not sent, nobody to receive it: ") + outcome.withoutUser.join(separator));
+    if (!outcome.failed.isEmpty())
+        lines.append(QStringLiteral("Not sent, please try again: ") + outcome.failed.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the served recipients back to the left list, so that sending again does not give them a
+// second copy. Looked up by name, since the rows shift with every entry that leaves.
+void UnchooseServed(const ReminderRecipients& recipients, const QStringList& served)
+{
+    for (const QString& name : served) {
+        const QList<QListWidgetItem*> found = recipients.lstSelected->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        recipients.lstSelected->setCurrentItem(found.constFirst());
+        recipients.unchoose();
+    }
 }
 
 } // namespace
@@ -79,6 +143,10 @@
     cmdNow = DesignParts::button(QStringLiteral("cmdNow"), QStringLiteral("Set Reminder Time to  &Now"));
     txtMessageText = DesignParts::named(new QTextEdit, QStringLiteral("txtMessageText"));
     txtMessageText->setAcceptRichText(false);
+    // Takes no room until a send has left somebody out.
+    auto* sendOutcome = DesignParts::named(DesignParts::label(QString(), this, true), kSendOutcomeLabel);
+    sendOutcome->setTextFormat(Qt::PlainText);
+    sendOutcome->hide();
     cmdSave = DesignParts::button(QStringLiteral("cmdSave"), QStringLiteral("&Send Message"));
     cmdExit = DesignParts::button(QStringLiteral("cmdExit"), QStringLiteral("&Cancel"));
     connect(lstConcierges, &QListWidget::itemDoubleClicked, this, &frmEvtMessager::lstConcierges_DblClick);
@@ -110,6 +178,7 @@
     layout->addLayout(date);
     layout->addLayout(when);
     layout->addWidget(txtMessageText, 1);
+    layout->addWidget(sendOutcome);
     layout->addLayout(buttons);
     resize(DesignParts::px(8400), DesignParts::px(7200));
     ForwardFunctionKeys(this);
@@ -215,11 +284,22 @@
     const auto deliveryTime = ReminderBoxesDeliveryTime(txtSelect[0], cboTime, m_deliveryTime);
     if (!deliveryTime)
         return;
-    // Taken once before the loop, so the messages to all recipients carry the same moment.
+    // Taken once for the whole send, so the messages to all recipients carry the same moment.
     const QDateTime now = Clock::now();
-    for (const QString& recipient : *recipients)
-        InsertTheMessage(MessageSend{gConciergeName, recipient, *deliveryTime, screened, false, 0}, now);
+    const SendOutcome outcome = SendToRecipients(*recipients, *deliveryTime, screened, now);
     gLastActivity = Clock::now();
+    if (!outcome.complete()) {
+        UnchooseServed(m_recipients, outcome.stored);
+        // A text that somebody has received is no longer lost with the window.
+        if (!outcome.stored.isEmpty())
+            m_shownText = txtMessageText->toPlainText();
+        if (auto* line = findChild<QLabel*>(kSendOutcomeLabel)) {
+            line->setText(SendOutcomeText(outcome));
+            line->show();
+        }
+        lstSelected->setFocus();
+        return;
+    }
     // Set before accept(): hasUnsavedChanges() is false from here on, and reject() knows that the
     // window has closed already.
     m_sent = true;
@@ -236,7 +316,9 @@
 
 bool frmEvtMessager::hasUnsavedChanges() const
 {
-    // A changed date or time alone does not count as something to lose.
+    // A changed date or time alone does not count as something to lose, nor does a text that an
+    // incomplete send has stored for somebody: m_shownText holds it from then on. The recipients
+    // that send left out are still chosen and do count.
     return !m_sent && (m_recipients.anyChosen() || txtMessageText->toPlainText() != m_shownText);
 }
 
